Several sign-in coordinator tests claim to rule out unwanted work but would pass even if that work happened. The restore made after closing has no saved session to restore, the poll made during another request has no login ticket to poll, and the failed start answers do not record whether the browser was opened. A regression in any of these three places would go unnoticed. The tests should put the coordinator in a position where the unwanted work is possible, and then check that it does not happen. The coordinator's behaviour stays as it is.

The problem is in the tests, not in the coordinator. A test that says "this call does nothing" proves something only if the same call would do something under other conditions. Three spots miss that. In each, the quiet result comes from the setup, or goes unrecorded, so the rule under test could be broken while the checks stay green.

The clearest case is the sequence after `close`. The test calls `start` and `restore` and then expects `jobs.size()` to be 4. The `start` call is a real probe, because a start needs only a server origin. The `restore` call is not: nothing nearby puts a credential into the Keychain, and a restore without a saved session probably returns before it asks for a job. If `restore` ignored the closed state, the count today would still be 4. With `jws-1` stored under `world.item()` just before the call, the same fault would queue a fifth job and the existing expectation would fail. It would probably also present a restoring text, which the check for empty displays after the count would catch.

I put the item straight into `world.keychain.items` rather than saving it through the vault. A vault save would probably be counted as a write, and this test also has to show that the sign-in itself saves nothing. A direct insert leaves that count alone. The item goes in after the `start` call and right before `restore`, so it is clear which call needs it.

The second spot is the test with overlapping requests. It calls `restore`, `start` and `poll` in a row on a coordinator that has never received a ticket. The `poll` therefore has no ticket id or secret to send, and would stay silent on an idle lane too. I keep the call, since it is still a valid expectation, and add a comment saying what it does not show. The real situation needs its own test: a ticket already obtained through `Started`, a status answer delayed by 100 milliseconds, and a second `poll` while the first is still unanswered.

In that new test the displays matter more than the request count. The job lane itself answers false while a completion is due, so a coordinator that forgot to ask whether it is busy would still send one status request. What would change is the screen, where the refused call would probably add a busy message. I therefore compare the whole display list, which must be exactly the "stop" display followed by the accepted one, and check the request counts as well. The second `poll` comes before the overlapping `start`, so that a `start` which wrongly dropped the ticket could not hide a fault in `poll`.

The third spot is the table of failed start answers. Its opener returns true and discards the address. Suppose an answer has a usable login address but an unusable poll secret, and the coordinator opened the browser before it checked the secret. The last display and the login id could still match, and the user would be sent to a login that cannot finish. Under the present lines that passes. With an opener that records, `world.opened` would hold one address and the new expectation that it is empty would fail.

An earlier part of the same test probably leaves an address in `world.opened`, so the list has to be cleared before the cases run. Clearing it once is enough, because each case must leave it empty. If one case did open the browser, the cases after it would fail too, but `SCOPED_TRACE` names each one, so the first failure points at the cause. The opener still returns true, so a failure in these cases still comes from the answer and not from the browser.

I considered rebuilding the overlap test around a ticket instead of adding one beside it. That would mix a saved-session check with a running login, and whether `restore` keeps an existing ticket would still have to be checked. Polling against polling avoids that question, and it is also the overlap a repeating poll timer can cause when an answer is slow. No existing expectation is loosened.

@@ -312,7 +312,13 @@
     };
     // Replaces the throwing opener of the block above, so that a failure in these cases comes from
     // the answer itself.
-    world.opener = [](const std::string&) { return true; };
+    // It records the address, because none of these answers may reach the browser: a login that
+    // cannot be polled must not be opened.
+    world.opened.clear();
+    world.opener = [&](const std::string& url) {
+        world.opened.push_back(url);
+        return true;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Started started(world, c.answer);
@@ -320,6 +326,7 @@
         EXPECT_EQ(world.displays[0], shown(std::string(STARTING_LOGIN), false));
         EXPECT_EQ(world.displays[1], c.last) << test_kit::describe(world.displays[1]);
         EXPECT_EQ(started.coordinator.login_id(), c.login_id);
+        EXPECT_TRUE(world.opened.empty());
     }
     // A refused origin is shown as it is, controls untouched, nothing sent.
     const std::size_t sent = world.server.request_count();
@@ -482,6 +489,8 @@
     DesktopLoginCoordinator coordinator(world.ports());
     coordinator.restore(world.origin());
     coordinator.start(world.origin());
+    // Without a ticket this poll has nothing to send, even on an idle lane. OnePollAtATime covers
+    // the poll of a running login.
     coordinator.poll(1500);
     world.settle();
     // The overlapping calls leave no trace, not even a busy message. The start route exists so
@@ -489,6 +498,31 @@
     expect_displays(world.displays, {shown(std::string(RESTORING_SESSION), false),
                                      shown("Signed in as Battle.net user", {}, {}, "", true)});
     EXPECT_EQ(world.server.request_count(), 1u);
+}
+
+// The ticket is in place here, so the unanswered poll alone keeps the next calls from doing
+// anything.
+TEST(DesktopLoginCoordinator, OnePollAtATime) {
+    LoginWorld world;
+    Started started(world);
+    ASSERT_EQ(started.coordinator.login_id(), "t-1");
+    test::Answer slow = json_answer(
+        R"({"status":"complete","session_token":"jws-1","user":{"id":42,"display_name":"Player 42"}})");
+    slow.delay = std::chrono::milliseconds(100);
+    world.server.route("POST", "/auth/desktop/status", slow);
+    world.displays.clear();
+    started.coordinator.poll(1500);
+    // The second poll comes before the start, so that it meets the ticket untouched.
+    started.coordinator.poll(1500);
+    started.coordinator.start(world.origin());
+    world.settle();
+    // The lane would refuse an overlapping request by itself, so it is the displays that tell
+    // whether the coordinator stayed silent.
+    expect_displays(world.displays, {shown(std::nullopt, {}, {}, "stop"),
+                                     shown("Signed in as Player 42", {}, {}, "", true)});
+    EXPECT_EQ(bodies(world.server, "POST /auth/desktop/start").size(), 1u);
+    EXPECT_EQ(bodies(world.server, "POST /auth/desktop/status").size(), 1u);
+    EXPECT_EQ(started.coordinator.user(), parse_json(R"({"id":42,"display_name":"Player 42"})"));
 }
 
 TEST(DesktopLoginCoordinator, RefusedLaneAndLateCompletions) {
@@ -568,6 +602,8 @@
         EXPECT_TRUE(world.displays.empty());
         EXPECT_EQ(coordinator.user(), std::nullopt);
         coordinator.start(world.origin());
+        // With a saved session in place, only the closing keeps restore from queuing a job.
+        world.keychain.items[world.item()] = "jws-1";
         coordinator.restore(world.origin());
         // Jobs 0 to 3 were queued before closing. The start and restore calls after it add none,
         // which also means the next block's job has index 4.
